The tank tests of the craft equipment screen can pass while ammunition is handled wrongly. The table of loading cases has a column for the rounds left that is ignored for any tank other than TANK. The ROVER, FLAT_TANK and LOST_TANK cases start with no rounds, and DUD_SHELLS are never counted. Unloading a ROVER does not check the rounds in the stores, and the set-up game loads tanks only from stores without tanks or rounds. Make these tests notice rounds that are taken, lost or handed back wrongly, including at exactly one clip and just below it.

The tank cases are meant to show that arming a tank takes the right rounds from the stores and leaves the others alone. The table has a shellsLeft column for this, but the check reads it only when the tank is TANK and falls back to c.shells otherwise. The FLAT_TANK case therefore carries a shellsLeft value that nothing compares, and a wrong value there would go unnoticed.

The fallback itself is sound, since a tank of another kind should leave TANK_SHELLS untouched. The trouble is the numbers behind it. ROVER, FLAT_TANK and LOST_TANK all have 0 in the shells column, so the expectation is that 0 rounds remain of 0. If loading a ROVER wrongly took 10 TANK_SHELLS per tank, and removal stops at zero as it probably does, the stores would still hold 0 and the check would pass. With 50 rounds stocked, the same fault leaves 20 after three tanks, and an expected 50 exposes it.

DUD_TANK has a different hole. It starts with 50 rounds, but only TANK_SHELLS are compared afterwards, while the rounds that this tank names are DUD_SHELLS. A screen that used up the DUD_SHELLS and then refused the tank would leave 50 TANK_SHELLS, and the present check would accept that. I want the DUD_SHELLS compared in every case, and since no case may use any of them, the expected count is simply c.shells.

So I make shellsLeft mean one thing in all rows: the TANK_SHELLS that remain. For the TANK rows the values stay as they are, and for the others they equal the stock. The check then becomes a plain comparison with the column. I considered keeping the conditional and only raising the stock, but that would leave a column that looks like an expectation and is not one for most kinds of tank, which is how this gap arises.

The refusal has a similar shape. A nested conditional picks the item for STR_NOT_ENOUGH_AMMO_TO_ARM_HWP from the tank's name, and any tank that is neither TANK nor DUD_TANK ends up with NO_SUCH_SHELLS. That is right for the present refused rows, but a new row for another tank would silently expect the wrong item. I replace the bool with refusedFor, which holds the item that the message names, or nullptr where no message may appear. Each row then states its whole expectation. The comparison with refusal() stays as strict as it is now.

The boundary of a clip also deserves its own rows. The present TANK rows use 13 and 23 rounds, which show that leftovers stay behind, but no row has exactly one clip and none has less than one. With 10 rounds and one click, one TANK loads with 10 rounds and 0 remain. With 9 rounds and one click, nothing loads, the 9 rounds stay and the message names TANK_SHELLS. Both follow from the 23-round row, where the third tank is refused with 3 rounds left.

In the unloading test, the comment says that the ROVER keeps its own rounds, but the ROVER comes aboard with 255. The table shows that 255 is also what a freshly loaded ROVER carries. If unloading a TANK rearmed the ROVER as well, its count would still be 255 and the loop would pass. Starting it with 7 rounds separates the two outcomes: 7 means that it was left alone, and 255 means that it was refilled.

The same test then sends the ROVER to the stores and says that it goes alone, yet it checks only the ROVER counts. If those rounds were wrongly handed back as TANK_SHELLS, the stores would rise from 250 to 257 with 7 rounds in the ROVER, and nothing would compare them. I check that the 250 rounds are still there and that both TANKs stay aboard with 10 each. After that, a right click sends both TANKs back, which has to give 3 TANKs in the stores and 250 + 10 + 10 = 270 rounds.

The total of 270 is a useful closing check because it equals what the three TANKs bring: 10, 5 and the 255 that stand for an unknown count. The intermediate rearming must neither create nor lose rounds. A fault that leaves the intermediate 250 right but drops the rounds of the last tanks would show only at this point.

The set-up game test compares the complete contents of the stores, which is a strong check, but the stores hold just one SMALL. Three TANKs load there, which proves that missing stock is no limit. It does not prove that existing stock is left alone, because taking a tank or a clip from stores that have neither probably changes nothing. CraftEquipmentState promises both: in the set-up game the stores are no limit and never change.

I keep those checks and add a second round with 1 TANK and 5 TANK_SHELLS in the stores. That is fewer tanks than the three that load and less than one clip, so it tests the missing limit as well. The load goes out through the unload button, comes back with a right click, and then one tank leaves with a left click. The contents have to match the same map after each step, while the craft holds 0, 3 and then 2 TANKs. The last step matters because unloading one of several tanks is where rounds go back and come out again outside the set-up game.

The screen needs no change for any of this. The expectations follow from its documented rules and from results that the tests already require. The extra stock should not make loading fail either, because ROVER and FLAT_TANK already load with no rounds at all, and LOST_TANK is already refused because its rounds name no item. Each added check covers one way in which rounds could go missing or appear.

@@ -280,23 +280,28 @@
 	// beside 10 none fits. With 23 rounds two tanks take a clip of 10 each, 3 rounds are left and
 	// the third is refused. Lack of space or slots gives no message, lack of rounds does.
 	// FLAT_TANK's size 0 counts as 1, so three fit beside 9 soldiers.
+	// Each case stocks as many DUD_SHELLS as TANK_SHELLS. shellsLeft counts the TANK_SHELLS that
+	// remain, which is the full stock for every tank but TANK; no case may use up DUD_SHELLS.
+	// refusedFor is the item that the message names, or none where no message may appear.
 	const struct
 	{
 		const char *what;
 		const char *tank;
 		int soldiers, tankStock, shells, asked;
 		int loaded, sizeEach, ammoEach, shellsLeft;
-		bool refused;
+		const char *refusedFor;
 	} cases[] = {
-		{"one size-4 tank fits beside 8 soldiers", "TANK", 8, 3, 50, 3, 1, 4, 10, 40, false},
-		{"none beside 10, silently", "TANK", 10, 3, 50, 3, 0, 0, 0, 50, false},
-		{"the slots cap them", "TANK", 0, 5, 50, 5, 3, 4, 10, 20, false},
-		{"13 rounds in clips of 10 arm one", "TANK", 0, 3, 13, 1, 1, 4, 10, 3, false},
-		{"23 arm two and the third is refused", "TANK", 0, 3, 23, 3, 2, 4, 10, 3, true},
-		{"a unit's armour gives the size, the tank's clip its rounds", "ROVER", 0, 3, 0, 3, 3, 4, 255, 0, false},
-		{"an armour of size 0 still takes a space", "FLAT_TANK", 9, 3, 0, 3, 3, 1, 5, 0, false},
-		{"rounds of no clip arm nothing", "DUD_TANK", 0, 3, 50, 1, 0, 0, 0, 50, true},
-		{"rounds of no item arm nothing", "LOST_TANK", 0, 3, 0, 1, 0, 0, 0, 0, true},
+		{"one size-4 tank fits beside 8 soldiers", "TANK", 8, 3, 50, 3, 1, 4, 10, 40, nullptr},
+		{"none beside 10, silently", "TANK", 10, 3, 50, 3, 0, 0, 0, 50, nullptr},
+		{"the slots cap them", "TANK", 0, 5, 50, 5, 3, 4, 10, 20, nullptr},
+		{"13 rounds in clips of 10 arm one", "TANK", 0, 3, 13, 1, 1, 4, 10, 3, nullptr},
+		{"10 rounds are just enough for one", "TANK", 0, 3, 10, 1, 1, 4, 10, 0, nullptr},
+		{"9 rounds arm none and stay in the stores", "TANK", 0, 3, 9, 1, 0, 0, 0, 9, "TANK_SHELLS"},
+		{"23 arm two and the third is refused", "TANK", 0, 3, 23, 3, 2, 4, 10, 3, "TANK_SHELLS"},
+		{"a unit's armour gives the size, the tank's clip its rounds", "ROVER", 0, 3, 50, 3, 3, 4, 255, 50, nullptr},
+		{"an armour of size 0 still takes a space", "FLAT_TANK", 9, 3, 50, 3, 3, 1, 5, 50, nullptr},
+		{"rounds of no clip arm nothing", "DUD_TANK", 0, 3, 50, 1, 0, 0, 0, 50, "DUD_SHELLS"},
+		{"rounds of no item arm nothing", "LOST_TANK", 0, 3, 50, 1, 0, 0, 0, 50, "NO_SUCH_SHELLS"},
 	};
 	for (const auto &c : cases)
 	{
@@ -319,9 +324,10 @@
 			move(*screen, c.tank, true);
 		EXPECT_EQ(carrier->getVehicleCount(c.tank), c.loaded);
 		EXPECT_EQ(stores(c.tank), c.tankStock - c.loaded);
-		// Tanks of other kinds must leave TANK_SHELLS alone, so their full stock is expected and
-		// shellsLeft is not used.
-		EXPECT_EQ(stores("TANK_SHELLS"), c.tank == std::string("TANK") ? c.shellsLeft : c.shells);
+		// Both kinds of rounds are compared in every case, so that a tank that takes the wrong ones,
+		// or loses its own when it is refused, shows.
+		EXPECT_EQ(stores("TANK_SHELLS"), c.shellsLeft);
+		EXPECT_EQ(stores("DUD_SHELLS"), c.shells);
 		// With nothing loaded the loop does not run, so the zeros in those table rows are not
 		// compared.
 		for (const Vehicle *v : *carrier->getVehicles())
@@ -330,10 +336,9 @@
 			EXPECT_EQ(v->getAmmo(), c.ammoEach);
 		}
 		EXPECT_EQ(screen->getSpaceUsed()->getText(), trArgs("STR_SPACE_USED", c.soldiers + c.loaded * c.sizeEach));
-		if (c.refused)
+		if (c.refusedFor != nullptr)
 		{
-			const std::string ammo = c.tank == std::string("TANK") ? "TANK_SHELLS" : c.tank == std::string("DUD_TANK") ? "DUD_SHELLS" : "NO_SUCH_SHELLS";
-			EXPECT_EQ(refusal(), trArgs("STR_NOT_ENOUGH_AMMO_TO_ARM_HWP", tr(ammo)));
+			EXPECT_EQ(refusal(), trArgs("STR_NOT_ENOUGH_AMMO_TO_ARM_HWP", tr(c.refusedFor)));
 			game->popState();
 		}
 		EXPECT_EQ(top(), screen);
@@ -348,7 +353,8 @@
 	// The -1 comes back as 255 rounds. The three TANKs give back 270 in all, one is unloaded and
 	// the other two take 10 each, which leaves 250.
 	tank("TANK", -1);
-	tank("ROVER", 255);
+	// Not the 255 of a full ROVER, so that one rearmed by mistake shows.
+	tank("ROVER", 7);
 	CraftEquipmentState *screen = open();
 	move(*screen, "TANK", false);
 	// 10 + 5 + 255 rounds came back, and two clips went out again.
@@ -359,11 +365,21 @@
 	// The two that stay hold full clips whatever they came with, and the ROVER keeps its own
 	// rounds.
 	for (const Vehicle *v : *carrier->getVehicles())
-		EXPECT_EQ(v->getAmmo(), v->getRules()->getType() == "TANK" ? 10 : 255);
-	// A tank without rounds to hand back goes alone.
+		EXPECT_EQ(v->getAmmo(), v->getRules()->getType() == "TANK" ? 10 : 7);
+	// A tank without rounds to hand back goes alone: the stores gain no rounds and the TANKs keep
+	// theirs.
 	move(*screen, "ROVER", false, SDL_BUTTON_RIGHT);
 	EXPECT_EQ(stores("ROVER"), 1);
 	EXPECT_EQ(carrier->getVehicleCount("ROVER"), 0);
+	EXPECT_EQ(stores("TANK_SHELLS"), 250);
+	EXPECT_EQ(carrier->getVehicleCount("TANK"), 2);
+	for (const Vehicle *v : *carrier->getVehicles())
+		EXPECT_EQ(v->getAmmo(), 10);
+	// The last two hand back their clips, which makes up the 270 rounds that came aboard.
+	move(*screen, "TANK", false, SDL_BUTTON_RIGHT);
+	EXPECT_EQ(stores("TANK"), 3);
+	EXPECT_EQ(stores("TANK_SHELLS"), 270);
+	EXPECT_TRUE(carrier->getVehicles()->empty());
 }
 
 TEST_F(CraftEquipmentStateTest, TheSetUpGameUnloadsWithoutTouchingTheStores)
@@ -385,6 +401,21 @@
 	// Without a crew, three tanks of size 4 fill both the 3 slots and the 12 spaces.
 	EXPECT_EQ(carrier->getVehicleCount("TANK"), 3);
 	EXPECT_EQ(depot->getItems()->getContents(), (std::map<std::string, int>{{"SMALL", 1}}));
+
+	// Stores without tanks or rounds have none to lose, so the same again with some of both: fewer
+	// tanks than load and less than one clip, which must neither limit the load nor change.
+	stock({{"TANK", 1}, {"TANK_SHELLS", 5}});
+	const std::map<std::string, int> stocked = {{"SMALL", 1}, {"TANK", 1}, {"TANK_SHELLS", 5}};
+	press(*screen, screen->getUnloadButton());
+	EXPECT_TRUE(carrier->getVehicles()->empty());
+	EXPECT_EQ(depot->getItems()->getContents(), stocked);
+	move(*screen, "TANK", true, SDL_BUTTON_RIGHT);
+	EXPECT_EQ(carrier->getVehicleCount("TANK"), 3);
+	EXPECT_EQ(depot->getItems()->getContents(), stocked);
+	// Unloading one of several rearms the rest, which must not reach the stores either.
+	move(*screen, "TANK", false);
+	EXPECT_EQ(carrier->getVehicleCount("TANK"), 2);
+	EXPECT_EQ(depot->getItems()->getContents(), stocked);
 }
 
 TEST_F(CraftEquipmentStateTest, TheInventoryBattleLivesWhileTheInventoryIsOpen)
